The tests for stop requests on POSIX systems work with one signal per case, so they say nothing about a run that receives two different ones. That happens in practice: the user presses Ctrl+C and then closes the terminal, or a job under nohup ignores SIGHUP but must still stop on Ctrl+C. Please cover the ordered pairs of SIGINT, SIGTERM and SIGHUP: a different second signal ends the program with its last words, an ignored signal leaves the other one working, and a later catcher takes and names its own request. Check also, on any platform, that a later catcher accepts a fresh Ctrl+C.

The contract in `platform/Interrupt.h` is about requests, not about one particular signal. While a catcher lives, the first request only sets its flag and a second one ends the program. Nothing there says that the second request has to be the same signal as the first.

The POSIX tests don't reach that far. `InterruptBy` is a `TestWithParam<StopSignal>`, and the suite is instantiated with three values, for SIGINT, SIGTERM and SIGHUP. A case therefore has one signal number at hand, and its exit check is `KilledBySignal(s.number)` for that same number. An implementation that counted requests separately for each signal could satisfy such cases and still be wrong.

Take SIGINT followed by SIGTERM. With the present parameters, the SIGINT case knows only 2 and the SIGTERM case knows only 15 on the usual systems, so the sequence never occurs. If the catcher treated that SIGTERM as another first request, a stuck run would survive it and these tests would stay green. With a pair as the parameter, the same sequence runs in a child process that must die from a signal and print its last words.

I want a separate fixture for this. Adding a second signal to `StopSignal` itself is possible, but then the single-signal tests would carry a field they have no use for, and each signal would have only one fixed partner. `SignalPair` keeps the order explicit, and `InterruptByTwo` runs its tests for all six ordered pairs of different signals. `::testing::Combine` would be shorter, but it would also produce the three equal pairs, which make no sense when the first signal is ignored and the second must be caught.

Both suites need the same three signals. Today they are written out inside `::testing::Values`, and repeating the names and labels for six pairs would be tedious and easy to get wrong. So they become the constants `kCtrlC`, `kTerminate` and `kHangUp`, with the same numbers, names and labels. The existing suite takes them in the same order, so its case names stay as they are.

The first pair test is the second request that differs from the first. The child raises the first signal and checks that the catcher reports it under the right name, leaving with exit code 1 if not. Then it raises the second signal and sleeps, because the end may come from another thread. If the program survives the sleep, it leaves with exit code 0. Neither exit code counts as being killed by a signal, so both failures are caught.

One point needs care: which signal ends the program. The header says that a second request ends it "as usual", which probably means the default action of the signal that just arrived. It does not state this for a mixed pair, though, so I don't want the test to decide it. `endedByEither` accepts `KilledBySignal` for either number and nothing else. The expected text, "the keypad at hand is cut short", shows that the program still says its last words on this way out.

The second pair test is about what survives a catcher. For SIGTERM followed by SIGHUP, the first catcher must report "SIGTERM". Once it is gone, the next one must start with `Interrupted()` false, and after the SIGHUP it must report "SIGHUP". This catches a stale name. It also catches a request count that carries over, since the SIGHUP would then be taken as a second request and end the test program.

The third pair test covers ignored signals. The header promises that a signal ignored at the start stays ignored, and gives nohup as an example. The useful counterpart is that the remaining signals still work. With SIGHUP set to `SIG_IGN` before the catcher is built, raising SIGHUP must leave `Interrupted()` false, and a SIGINT after it must be a first request named "Ctrl+C". An ignored signal that was secretly counted would turn that SIGINT into a second request.

That test changes the process's signal disposition, so it has to put it back. It follows the pattern already used here: keep the value that `std::signal` returns, restore it at the end, and use the restoring call to check that the signal was still ignored. The catcher lives in an inner block, so it is destroyed before that check.

The pairs belong with the other POSIX cases, because SIGTERM and SIGHUP are requests only there. The idea of starting afresh applies to Windows too, however. `TheFirstCtrlCIsARequestAndEndsWithTheCatcher` currently stops once it sees that `next` is not interrupted. That proves the flag is clear, but not that `next` can take a request. One more `Raise()` followed by `EXPECT_TRUE(next.Interrupted())` closes this gap with plain Ctrl+C on any platform.

The comment at the top says only that "a second one ends the program". I'd have it say that the second may be the same signal or another, since the tests now pin that down. For the generated case names I join the two labels with "Then", which gives names such as `SIGINTThenSIGTERM`. These contain only letters, which GoogleTest allows in parameter names, and they show the order at a glance. `PrintTo` does the same job for the parameter in failure messages.

No new include is needed: the tests use `std::signal`, `std::exit` and the sleep already found among the existing cases, plus GoogleTest's own `KilledBySignal`. The three pair tests over six pairs make eighteen cases, and six of them start a child process. That child sleeps ten seconds only when the second request fails to end it, so the long wait costs time only in a failing run.

@@ -1,5 +1,5 @@
 // Ctrl+C (and on POSIX systems SIGTERM, SIGHUP) while a batch runs: the first one is a request to
-// stop, kept until the catcher ends; a second one ends the program.
+// stop, kept until the catcher ends; a second one, the same or another, ends the program.
 
 #include "platform/Interrupt.h"
 
@@ -33,6 +33,9 @@
     }
     const platform::InterruptCatcher next;
     EXPECT_FALSE(next.Interrupted());
+    // The count starts anew as well: one more Ctrl+C is a first request again.
+    platform::InterruptCatcher::Raise();
+    EXPECT_TRUE(next.Interrupted());
 }
 
 #ifdef _WIN32
@@ -52,11 +55,27 @@
     const char* label;
 };
 
+constexpr StopSignal kCtrlC{SIGINT, "Ctrl+C", "SIGINT"};
+constexpr StopSignal kTerminate{SIGTERM, "SIGTERM", "SIGTERM"};
+constexpr StopSignal kHangUp{SIGHUP, "SIGHUP", "SIGHUP"};
+
 void PrintTo(const StopSignal& s, std::ostream* os) {
     *os << s.label;
 }
 
 class InterruptBy : public ::testing::TestWithParam<StopSignal> {};
+
+// Two different signals, in the order they come.
+struct SignalPair {
+    StopSignal first;
+    StopSignal second;
+};
+
+void PrintTo(const SignalPair& p, std::ostream* os) {
+    *os << p.first.label << " then " << p.second.label;
+}
+
+class InterruptByTwo : public ::testing::TestWithParam<SignalPair> {};
 
 TEST_P(InterruptBy, TheFirstIsARequestNamedAndTheSecondEndsTheProgram) {
     const StopSignal s = GetParam();
@@ -85,6 +104,44 @@
         ::testing::KilledBySignal(s.number), "the keypad at hand is cut short");
 }
 
+// The second request need not repeat the first: a Ctrl+C, then the terminal is closed.
+TEST_P(InterruptByTwo, ADifferentSecondEndsTheProgramToo) {
+    const SignalPair signals = GetParam();
+    // Which of the two signals the program dies of is left open.
+    const auto endedByEither = [&signals](int status) {
+        return ::testing::KilledBySignal(signals.first.number)(status) ||
+               ::testing::KilledBySignal(signals.second.number)(status);
+    };
+    EXPECT_EXIT(
+        {
+            const platform::InterruptCatcher catcher;
+            const platform::LastWordsScope words("the keypad at hand is cut short\n");
+            platform::InterruptCatcher::Raise(signals.first.number);
+            if (!catcher.Interrupted() || catcher.What() != signals.first.name) {
+                std::exit(1);
+            }
+            platform::InterruptCatcher::Raise(signals.second.number);
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            std::exit(0);
+        },
+        endedByEither, "the keypad at hand is cut short");
+}
+
+// Neither the request nor its name outlives the catcher.
+TEST_P(InterruptByTwo, ALaterCatcherNamesItsOwnRequest) {
+    const SignalPair signals = GetParam();
+    {
+        const platform::InterruptCatcher catcher;
+        platform::InterruptCatcher::Raise(signals.first.number);
+        EXPECT_EQ(catcher.What(), signals.first.name);
+    }
+    const platform::InterruptCatcher next;
+    EXPECT_FALSE(next.Interrupted());
+    platform::InterruptCatcher::Raise(signals.second.number);
+    EXPECT_TRUE(next.Interrupted());
+    EXPECT_EQ(next.What(), signals.second.name);
+}
+
 // A background job of a script starts with Ctrl+C ignored, a run under nohup with SIGHUP: the
 // signal is for the script.
 TEST_P(InterruptBy, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -96,6 +153,21 @@
         EXPECT_FALSE(catcher.Interrupted());
     }
     EXPECT_EQ(std::signal(s.number, before), SIG_IGN);
+}
+
+// The other signals still count: a run under nohup stops on Ctrl+C.
+TEST_P(InterruptByTwo, AnIgnoredFirstLeavesTheSecondARequest) {
+    const SignalPair signals = GetParam();
+    const auto before = std::signal(signals.first.number, SIG_IGN);
+    {
+        const platform::InterruptCatcher catcher;
+        platform::InterruptCatcher::Raise(signals.first.number);
+        EXPECT_FALSE(catcher.Interrupted());
+        platform::InterruptCatcher::Raise(signals.second.number);
+        EXPECT_TRUE(catcher.Interrupted());
+        EXPECT_EQ(catcher.What(), signals.second.name);
+    }
+    EXPECT_EQ(std::signal(signals.first.number, before), SIG_IGN);
 }
 
 // The thread that talks to the keypad waits in poll() (hidapi's reads do), which a signal
@@ -125,10 +197,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptBy,
-                         ::testing::Values(StopSignal{SIGINT, "Ctrl+C", "SIGINT"},
-                                           StopSignal{SIGTERM, "SIGTERM", "SIGTERM"},
-                                           StopSignal{SIGHUP, "SIGHUP", "SIGHUP"}),
+                         ::testing::Values(kCtrlC, kTerminate, kHangUp),
                          [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptByTwo,
+                         ::testing::Values(SignalPair{kCtrlC, kTerminate},
+                                           SignalPair{kCtrlC, kHangUp},
+                                           SignalPair{kTerminate, kCtrlC},
+                                           SignalPair{kTerminate, kHangUp},
+                                           SignalPair{kHangUp, kCtrlC},
+                                           SignalPair{kHangUp, kTerminate}),
+                         [](const auto& info) {
+                             return std::string(info.param.first.label) + "Then" +
+                                    info.param.second.label;
+                         });
 #endif
 
 } // namespace
